TurnedPicturePainter runs the full bilinear resampling even when a row's samples land exactly on texel centres, as happens with quarter turns, half turns and mirrored pictures placed on whole pixels. All the weight then falls on one texel, so fetching and weighing its neighbours is wasted work for every pixel. Such rows should be painted straight from the texels they land on, and opaque texels painted over the target at full fade should need no blending at all. The painted pixels must stay identical, with and without SSE2, for both blend modes and any fade.

The painter walks each target row in 16.16 fixed point. For each pixel it takes the integer parts of `u` and `v` as the texel position and bits of the fractions as the weights `fx` and `fy`, then gathers a 2 × 2 block of texels and hands it to `blendOne`. That function does two jobs in one body: it interpolates the block into a sample, then fades the sample and composites it onto the pixel below. Nothing in the row loop asks whether interpolation is needed.

For a picture turned by some arbitrary angle it is needed. For a quarter turn, a half turn or a mirror image it often is not. There the step per target pixel is a whole number of texels, and if the starting point is a texel centre, every sample in the row is one too. Both weights are then zero for the whole row, and three of the four texels contribute nothing. The renderer calls this painter with a map it derives from the placement, so such maps probably do arrive here, though I would confirm which placements it sends this way.

A small example shows the waste. Take a picture 4 wide and 2 high, turned a quarter so that it fills a target 2 wide and 4 high, with `u` = 0.5, `v` = 1.5, `uPerX` = 0 and `vPerX` = -1. After the half texel is subtracted, the first row starts at `u0` = 0 and `v0` = 65536, with `du` = 0 and `dv` = -65536. The first pixel wants texel (0, 1) and the second wants texel (0, 0). Today each of them also fetches three neighbours, some of them outside the picture, and multiplies them by zero. With the new row check, the row starts at texel (0, 1), steps by (0, -1), and reads exactly two texels.

The check itself is cheap: I OR together `u`, `v`, `du` and `dv` at the start of the row's span and test the bits below the point against `kOne - 1`. If all of them are clear, no later `u` or `v` in the row can acquire a fraction, because adding whole numbers to whole numbers stays whole. This also holds for negative values, since the low sixteen bits of a two's complement number are zero exactly when it is a multiple of 65536. The right shift by `kFraction` is then exact for a negative step as well.

I make the decision per row rather than once per call. A once-per-call test would also have to include the row steps, and it would reject a map whose rows drift by a fraction even though some individual rows land on texel centres. The per-row test costs three ORs, a mask and a comparison against a whole row of pixels. I also prefer it to recognising particular rotation angles, because the fixed-point values are what determine the weights. A cosine that comes out as 6e-17 instead of zero is already rounded to zero by `toFixed`, so floating-point noise of that size does not defeat the check.

To composite a single texel without interpolating, I need the second half of `blendOne` on its own. One option is to call `blendOne` with the texel in the low half of `top` and zero weights, but that would keep every multiplication I want to avoid. Copying the fade and composite code would create a second version that could drift from the first. So I split the function into `bilinear`, which returns the sample, and `blendSample`, which fades and composites it. The arithmetic in both halves stays as it is, and rows that need interpolation simply call one after the other.

The two builds represent a sample differently. With SSE2 it is a register holding the channels in 16-bit lanes, while the scalar code uses a packed 32-bit pixel. A `Sample` alias in each branch hides that difference, and `wholeTexel` turns a pixel into a sample: it unpacks bytes into lanes with SSE2 and returns the pixel unchanged otherwise. The new row function `paintTexels` can therefore be written once, outside the conditional block.

The results have to match exactly, so I check the zero-weight case. With `fx` and `fy` at zero, the SSE2 code multiplies each channel by 256 and shifts right by 8, twice. The largest product is 255 × 256 = 65280, which fits an unsigned 16-bit lane, so the channel comes back unchanged, and the neighbours are multiplied by zero. That is precisely what `wholeTexel` produces directly.

Opaque texels allow a further shortcut. When blending over with `fade` at 255 and an alpha byte of 255, the pixel below is scaled by 255 - 255 = 0, so the result is the texel itself. Texel 0xff204060 is stored as 0xff204060 either way. Texel 0x80400000 over 0xff0000ff still goes through `blendSample`: the lower pixel is scaled by 127 and the result is 0xff40007f, the same as today. Adding, or any smaller fade, also keeps the full blend, because there the lower pixel still matters.

Edges need care, because the span is computed for the wider bilinear footprint and may include columns just outside the picture. `paintTexels` reads through `texel`, which the existing edge handling already uses for such points, and skips a zero pixel. Today a pixel whose own texel is zero but whose neighbour is not still reaches the blend, where a zero sample leaves the target unchanged, so skipping it gives the same result. I pass `first` and `end` rather than an offset pointer, so an empty span runs no iterations and forms no stray address.

Some quarter turns will still interpolate, and they should. Turning a picture 3 wide and 2 high about its own centre, with the centre kept in place, puts the samples half a texel off, so a fraction of 32768 remains and the check fails. Those rows keep a weight of 128 and the existing softened look. Snapping them to the nearest texel would change what is painted.

A test should compare the output with an independently computed expectation for quarter turns both ways, a half turn and a mirror image, in both blend modes and at fades of 255, 128 and 0. The picture should mix opaque, translucent and fully transparent texels, and the painted box should extend past the picture so that the edge columns are covered. One map offset by half a texel and one at 45 degrees should confirm that fractional rows still interpolate. Running the same cases in a build without SSE2 would check the scalar versions of `wholeTexel` and `blendSample`.

@@ -64,13 +64,14 @@
 
 int64_t toFixed(double value) { return static_cast<int64_t>(std::llround(value * kOne)); }
 
-// The bilinear sample between the texel pairs `top` and `bottom` (left texel in the low half), at
-// weights fx, fy of 256, faded, then over or added onto `under`.
+// `bilinear`: the sample between the texel pairs `top` and `bottom` (left texel in the low half), at
+// weights fx, fy of 256. `wholeTexel`: the same for a point on a texel's centre, where only that
+// texel has any weight. `blendSample`: a sample faded, then over or added onto `under`.
 #if defined(__SSE2__)
-inline uint32_t blendOne(uint64_t top, uint64_t bottom, uint32_t fx, uint32_t fy, uint32_t fade, bool add,
-                         uint32_t under) {
+using Sample = __m128i;  // one channel in each of the four low 16-bit lanes
+
+inline Sample bilinear(uint64_t top, uint64_t bottom, uint32_t fx, uint32_t fy) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(128);
     __m128i upper = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(top)), zero);
     __m128i lower = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(bottom)), zero);
     // Down, then across: both texel columns at once, then the two halves weighted and summed.
@@ -81,7 +82,16 @@
     const short left = static_cast<short>(256 - fx), right = static_cast<short>(fx);
     __m128i weighted =
         _mm_mullo_epi16(column, _mm_set_epi16(right, right, right, right, left, left, left, left));
-    __m128i sample = _mm_srli_epi16(_mm_add_epi16(weighted, _mm_srli_si128(weighted, 8)), 8);
+    return _mm_srli_epi16(_mm_add_epi16(weighted, _mm_srli_si128(weighted, 8)), 8);
+}
+
+inline Sample wholeTexel(uint32_t pixel) {
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(pixel)), _mm_setzero_si128());
+}
+
+inline uint32_t blendSample(Sample sample, uint32_t fade, bool add, uint32_t under) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(128);
     // × a / 255, rounded: t = x·a + 128; (t + t / 256) / 256.
     auto scale = [&](__m128i x, __m128i a) {
         __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, a), half);
@@ -99,16 +109,37 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(result, zero)));
 }
 #else
-inline uint32_t blendOne(uint64_t top, uint64_t bottom, uint32_t fx, uint32_t fy, uint32_t fade, bool add,
-                         uint32_t under) {
+using Sample = uint32_t;  // a packed pixel
+
+inline Sample bilinear(uint64_t top, uint64_t bottom, uint32_t fx, uint32_t fy) {
     auto low = [](uint64_t pair) { return static_cast<uint32_t>(pair); };
     auto high = [](uint64_t pair) { return static_cast<uint32_t>(pair >> 32); };
-    uint32_t sample = mix(mix(low(top), low(bottom), fy), mix(high(top), high(bottom), fy), fx);
+    return mix(mix(low(top), low(bottom), fy), mix(high(top), high(bottom), fy), fx);
+}
+
+inline Sample wholeTexel(uint32_t pixel) { return pixel; }
+
+inline uint32_t blendSample(Sample sample, uint32_t fade, bool add, uint32_t under) {
     if (fade != 255) sample = scaled(sample, fade);
     if (add) return addSaturated(under, sample);
     return addSaturated(sample, scaled(under, 255 - (sample >> 24)));
 }
 #endif
+
+// Paints the columns [first, end) of a row whose samples all land on texel centres: the first on
+// texel (tx, ty), each further one (stepX, stepY) texels on. Same result as the bilinear way.
+void paintTexels(const TurnedPicturePainter::Pixels& picture, int64_t tx, int64_t ty, int64_t stepX,
+                 int64_t stepY, uint32_t fade, bool add, uint32_t* out, int first, int end) {
+    for (int x = first; x < end; ++x, tx += stepX, ty += stepY) {
+        const uint32_t pixel = texel(picture, tx, ty);
+        if (pixel == 0) continue;
+        if (!add && fade == 255 && (pixel >> 24) == 255) {
+            out[x] = pixel;  // opaque: nothing of the target shows through
+        } else {
+            out[x] = blendSample(wholeTexel(pixel), fade, add, out[x]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -120,12 +151,19 @@
     int64_t u0 = toFixed(map.u - 0.5), v0 = toFixed(map.v - 0.5);
     // Samples whose 2 × 2 texels touch the picture lie in (−1, width) × (−1, height).
     const int64_t lowU = -kOne, highU = picture.width * kOne, lowV = -kOne, highV = picture.height * kOne;
+    const bool add = blend == Blend::Add;
     for (int y = top; y < bottom; ++y, u0 += rowU, v0 += rowV) {
         int first = 0, end = right - left;
         spanWithin(u0, du, lowU, highU, first, end);
         spanWithin(v0, dv, lowV, highV, first, end);
         uint32_t* out = target.data + static_cast<int64_t>(y) * target.stride + left;
         int64_t u = u0 + first * du, v = v0 + first * dv;
+        // Quarter turns and mirrors on whole pixels: no fraction anywhere in the row, so no weights.
+        if (((u | v | du | dv) & (kOne - 1)) == 0) {
+            paintTexels(picture, u >> kFraction, v >> kFraction, du >> kFraction, dv >> kFraction, fade, add,
+                        out, first, end);
+            continue;
+        }
         for (int x = first; x < end; ++x, u += du, v += dv) {
             const int64_t tx = u >> kFraction, ty = v >> kFraction;
             const uint32_t fx = static_cast<uint32_t>((u >> (kFraction - 8)) & 0xff);
@@ -140,7 +178,7 @@
                 bottom = texel(picture, tx, ty + 1) | (uint64_t{texel(picture, tx + 1, ty + 1)} << 32);
             }
             if ((top | bottom) == 0) continue;
-            out[x] = blendOne(top, bottom, fx, fy, fade, blend == Blend::Add, out[x]);
+            out[x] = blendSample(bilinear(top, bottom, fx, fy), fade, add, out[x]);
         }
     }
 }
